The test's rules for reading the write journal are spelled out twice: once where the test works out what the store should hold after a kill, and again where it checks the bankroll changes. Both places decide for themselves what "done", "dropped" and "begin" lines mean and how to treat a line the kill cut short. If the two ever drift apart, the store check and the bankroll check judge different histories of the same run. The journal's format should be read in one place that both checks rely on, with the same results and problem messages as today.

ReadJournal and CheckBankrollChanges each open the journal, loop over std::getline and collect key and value pairs in a local vector called group. Each recognises "done" and "dropped", each skips lines that do not start with "begin" and a tab, and each splits the rest at the tab found from position 6. The two loops differ only in the order of their tests and in what they do when a write is committed. ReadJournal merges the group into a map, while CheckBankrollChanges inspects it for "coins" and the round record.

This duplication matters because the format has subtle parts. A kill can leave a "begin" line without its second tab, and it can leave a whole group without a closing "done". The test itself also writes "done" or "dropped" into the journal after a kill. If someone adjusts one loop for a new kind of line and forgets the other, the two checks silently disagree about which writes happened, and a failure in one of them then becomes hard to interpret.

I separate the reading from the interpretation. ReadWrites turns the file into a JournalWrites value that holds the committed writes in order, plus the one write that was cut off. ReadJournal then folds those writes into its two maps, and CheckBankrollChanges walks the committed ones. The parsing loop keeps the shape it has in ReadJournal, including the remark about a line cut off by the kill, so the logic that has to be right stays recognisable.

One alternative is a callback that receives each committed group. It would avoid holding all writes in memory, but the loop body in CheckBankrollChanges uses continue when a write carries no bankroll, and that would have to become a return inside a lambda. A plain vector lets the body stay an ordinary loop. The memory cost is that of the journal's own text plus some overhead, which I consider acceptable for a test.

Another alternative is to store the list of writes inside Journal itself, so that CheckBankrollChanges calls ReadJournal. That is shorter, but the bankroll check would then build two maps it never looks at, and Journal would mix the history of the run with the final state the store must match. Keeping JournalWrites separate leaves Journal with its single meaning, which its comment already describes well.

Take a journal whose first write stores "coins" as 1000 and an empty round record, followed by "done", and whose second write stores "coins" as 995 and the record {"stake":5}, with no closing line. Today ReadJournal gives a committed bankroll of 1000, a withPending bankroll of 995 and pending set to true. With ReadWrites, committed holds one write and cutOff holds the two pairs of the second, so the folding yields the same 1000, 995 and true. CheckBankrollChanges sees just the first write in both cases and reports no change of the bankroll.

Now suppose "dropped" follows that second write, and after it comes another write of 995 with the same record, closed by "done". Today both loops clear the dropped group, and the bankroll check counts the last write as number 2, a stake of 5. The new reader clears the group at "dropped" as well, so committed has two entries, and the loop increments groupNumber once for each. A message about this change would still begin with "write 2: 1000 -> 995".

The numbering has one more edge. A "done" with no pairs before it counts as a write today, because groupNumber goes up before anything is inspected. I therefore put every group into committed, even an empty one, and do not filter it out. An empty group adds nothing to the map in ReadJournal and is skipped by the !now test in CheckBankrollChanges, so it affects the numbering alone, exactly as it does now.

When a write is committed, I move the group into the vector and then call clear on it. A moved-from vector is valid but its contents are unspecified, so the clear is necessary and not just a leftover. In CheckBankrollChanges the group becomes a const reference to a stored write, which means the clear after the inner loop has no purpose there and has to go. The use of std::move is also the reason to include utility explicitly, which the std::pair in the new alias needs as well.

I do not see a need for a new test case, because both functions are helpers of the test and no check changes. What has to hold is that the committed map, the withPending map, the pending flag and the texts about the bankroll come out as before for any journal. The crash tests probably exercise the cut-off and dropped paths by themselves, since their kills come at random moments. A run of them is the right confirmation once the reading is shared.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cards/CardText.h"
@@ -117,6 +118,16 @@
     int status_ = 0;
 };
 
+// One write of the journal: the keys it stores with their values, in the journal's order.
+using JournalWrite = std::vector<std::pair<std::string, std::string>>;
+
+// The writes of the journal: those committed, in order, and the one that had begun when the
+// process died (empty when there was none). A write noted as "dropped" is in neither.
+struct JournalWrites {
+    std::vector<JournalWrite> committed;
+    JournalWrite cutOff;
+};
+
 // What the write journal says the store holds: every key as its last committed write left
 // it, and the same with the write that had begun when the process died (its commit not noted:
 // the kill came in between). The store must be in one of the two states, as a whole. After
@@ -128,14 +139,17 @@
     bool pending = false;
 };
 
-Journal ReadJournal(const fs::path& file) {
-    Journal j;
+// Reads the journal's lines, the one place that knows their format: a "begin" line for each
+// key of a write, with the key and its value after tabs, then "done" when the write was
+// committed or "dropped" when the store was found without it.
+JournalWrites ReadWrites(const fs::path& file) {
+    JournalWrites writes;
     std::ifstream in(file);
     std::string line;
-    std::vector<std::pair<std::string, std::string>> group;
+    JournalWrite group;
     while (std::getline(in, line)) {
         if (line == "done") {
-            for (const auto& [key, value] : group) j.committed[key] = value;
+            writes.committed.push_back(std::move(group));
             group.clear();
             continue;
         }
@@ -148,9 +162,18 @@
         if (tab == std::string::npos) continue;
         group.emplace_back(line.substr(6, tab - 6), line.substr(tab + 1));
     }
+    writes.cutOff = std::move(group);
+    return writes;
+}
+
+Journal ReadJournal(const fs::path& file) {
+    const JournalWrites writes = ReadWrites(file);
+    Journal j;
+    for (const JournalWrite& group : writes.committed)
+        for (const auto& [key, value] : group) j.committed[key] = value;
     j.withPending = j.committed;
-    for (const auto& [key, value] : group) j.withPending[key] = value;
-    j.pending = !group.empty();
+    for (const auto& [key, value] : writes.cutOff) j.withPending[key] = value;
+    j.pending = !writes.cutOff.empty();
     return j;
 }
 
@@ -160,24 +183,11 @@
 // small steps of its own). The journal's first write is the run's starting bankroll. Returns
 // the problems found, one a line.
 std::string CheckBankrollChanges(const fs::path& file, int& stakes, int& settled) {
-    std::ifstream in(file);
-    std::string line;
-    std::vector<std::pair<std::string, std::string>> group;
+    const JournalWrites writes = ReadWrites(file);
     std::optional<std::int64_t> coins;
     std::string problems;
     int groupNumber = 0;
-    while (std::getline(in, line)) {
-        if (line == "dropped") {
-            group.clear();
-            continue;
-        }
-        if (line != "done") {
-            if (line.rfind("begin\t", 0) != 0) continue;
-            const auto tab = line.find('\t', 6);
-            if (tab != std::string::npos)
-                group.emplace_back(line.substr(6, tab - 6), line.substr(tab + 1));
-            continue;
-        }
+    for (const JournalWrite& group : writes.committed) {
         ++groupNumber;
         std::optional<std::int64_t> now;
         std::optional<std::string> record;
@@ -185,7 +195,6 @@
             if (key == "coins") now = ParseBankroll(value);
             if (key == GameRound::kRoundInPlayKey) record = value;
         }
-        group.clear();
         if (!now) continue;
         if (coins && *now != *coins) {
             const std::string at = "write " + std::to_string(groupNumber) + ": " +
